The same asset can end up under several spellings in the risk register. A risk entered for "laptops" keeps that text although the asset list says "Laptops", and renaming "Laptops" then leaves that risk behind under a name no longer on the list.

Stored risks should carry the asset list's spelling, ignoring letter case and spaces around the name. Renaming an asset should reach the risks that name it in another spelling, and renaming onto a listed asset should use that asset's spelling. Adding an asset should bring existing risks into line with it, so that one asset stays one asset.

The asset list and the risks disagree about when two names are the same. The name column of risk_asset compares with NOCASE, so the list holds one entry for "Laptops" and "laptops". The asset column of risk has no such collation, and insert() and save() bind risk.asset exactly as it arrives. The register can therefore hold two texts for something the list considers one asset.

The disagreement does real harm in renameAsset. Its DELETE on risk_asset ignores case, but its UPDATE on risk uses WHERE asset = ? and matches the text exactly. The declared purpose of the function is to rename the asset in the list and in every risk that names it, and a risk with a different capital letter clearly names it.

Take a list with "Laptops" and two risks, one for "Laptops" and one for "laptops". Today renameAsset("Laptops", "Notebook computers") replaces the list entry and updates the first risk. The second risk keeps "laptops", which is no longer on the list, and the call still reports success. With the new comparison both risks read "Notebook computers".

There is a second case in the same function. If "Laptops" is listed and someone renames "Fax machine" to "LAPTOPS", INSERT OR IGNORE keeps the existing entry, but the UPDATE writes "LAPTOPS" into the risks. So the rename itself creates a spelling that the list does not have. The function has to find out how the target is already listed and write that spelling.

Fixing only the rename would treat the symptom, because insert() and save() would go on producing variants. I want both to look up the listed spelling first and store that. If the name is not listed, they store the trimmed name. A risk for " laptops " with "Laptops" on the list is stored today with its spaces and its small letter; afterwards it is stored as "Laptops".

The lookup is a small function in the unnamed namespace, readListedAsset. It takes the QSqlQuery from its caller, because failure() is a member that builds its message from a query, and this way a failed lookup is reported like any other failed statement. A private member would be the more obvious shape, but it would need a declaration in the header, and nothing about this change requires touching the class interface.

I considered giving the asset column of risk the NOCASE collation instead. That means changing the schema and migrating existing databases, and it would only make comparisons agree while the differing texts stayed in the register. Returning the listed spelling when risks are read is another possibility, but then what is read would no longer be what is stored, and the exact comparison in the rename would still be wrong.

The order inside renameAsset matters. The old entry has to be deleted before the target is looked up. For renameAsset("laptops", "Laptops"), a lookup done first would find "laptops", return that as the target and turn a correction of the capital letter into no change at all. After the DELETE the lookup finds nothing, so the target is the trimmed "Laptops", which goes into the list and into the risks.

The risk update becomes one shared statement that compares trim(asset) with the given name under COLLATE NOCASE. It also requires that asset differs from the new text, so rows that are already right are not rewritten. renameAsset runs it for the old name and for the target, because a rename onto a listed asset should not leave older variants of that asset beside the renamed risks.

addAsset needs the same treatment. An asset can be taken off the list while risks keep naming it, and it can then be added again in another spelling. So addAsset looks up the listed spelling, inserts it and brings the risks into line. If "Laptops" is already listed, addAsset("laptops") leaves the list as it is and changes a risk for "laptops" to "Laptops". That is now two writing statements, so addAsset gets a Transaction, and a failure in the second undoes the first.

Registers that already contain mixed spellings are not rewritten when they are opened. A risk is corrected the next time it is saved, or when its asset is added or renamed. I prefer that to a silent sweep, since each of these is an action by the user. A side effect of save() is that editing only the capital letters of a listed asset in one risk no longer sticks; that correction belongs to renameAsset, where it applies to the asset as a whole.

There are limits to the matching. SQLite's NOCASE folds only the ASCII letters, so "Ärzte" and "ärzte" remain two assets. That is the same rule the list applies, and a broader comparison for the risks would only bring back the disagreement. Also, SQL trim() removes spaces only, while QString::trimmed() removes other white space as well, so an old row with a tab at its edge is corrected by a save and not by a rename.

As for callers, signatures stay the same. The register window reads assets() and the commands pass an edited risk to save(), so after a save the caller may hold the typed spelling while the database holds the listed one. The window probably reloads the risks after a change, but that still has to be checked. For addAll the cost is one additional keyed lookup per risk, which should be small beside the inserts it already performs.

Tests should pin down the stored text. Adding "Laptops" and then " laptops " should give two risks that both read "Laptops", within one addAll as well, because the lookup runs on the same connection and sees rows inserted earlier in the transaction. A rename should be tested with a variant spelling, with a target listed in another case, and with a change of case alone. For addAsset, the case to cover is removing an asset, adding it again in another case and reading the risks back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the risk register through a QSqlDatabase. risks() loads the risk table, then
  * attaches the safeguard and earlier-rating rows to the right risk by id. add, addAll, save,
- * remove and renameAsset each run inside a Transaction, so an early return on any failed statement
- * rolls back everything before it. Statements go through exec(), which prepares, binds values in
- * order through bound() and builds any error with failure(). Asset names and user-added threats
- * live in their own name tables, filled by noteNames() whenever a risk is stored.
+ * remove, addAsset and renameAsset each run inside a Transaction, so an early return on any failed
+ * statement rolls back everything before it. Statements go through exec(), which prepares, binds
+ * values in order through bound() and builds any error with failure(). Asset names and user-added
+ * threats live in their own name tables, filled by noteNames() whenever a risk is stored. A risk is
+ * stored with the asset list's spelling of its asset, which readListedAsset() looks up.
  */
 #include "core/risk/RiskStore.h"
 
@@ -40,6 +41,32 @@
     RiskScale::Response response = RiskScale::Response::Reduce;
     (void)RiskScale::responseFromName(name, response);
     return response;
+}
+
+// Finds the spelling under which the asset list holds a name, ignoring case and the spaces around
+// it. A name that is not listed gives its trimmed self. On false the query holds the error, so the
+// caller can report it with failure().
+bool readListedAsset(QSqlQuery &query, const QString &name, QString &listed)
+{
+    listed = name.trimmed();
+    if (!query.prepare(QStringLiteral("SELECT name FROM risk_asset WHERE name = ? COLLATE NOCASE")))
+        return false;
+    query.addBindValue(bound(listed));
+    if (!query.exec())
+        return false;
+    if (query.next())
+        listed = query.value(0).toString();
+    // Releases the SELECT before further statements run on the same connection.
+    query.finish();
+    return true;
+}
+
+// Gives the risks that name an asset, in any case and with any spaces around it, one spelling.
+// Binds the new spelling, the trimmed name to look for, and the new spelling again, which leaves
+// rows that already carry it untouched. NOCASE folds ASCII letters only, as in the asset list.
+QString respellRisksSql()
+{
+    return QStringLiteral("UPDATE risk SET asset = ? WHERE trim(asset) = ? COLLATE NOCASE AND asset <> ?");
 }
 
 } // namespace
@@ -189,12 +216,18 @@
 
 Outcome RiskStore::insert(const Risk &risk, qint64 &id)
 {
+    // The lookup also sees names listed earlier in the same transaction, so risks added together
+    // agree on one spelling.
+    QString asset;
+    QSqlQuery lookup(m_db);
+    if (!readListedAsset(lookup, risk.asset, asset))
+        return failure(QStringLiteral("changed"), lookup);
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("INSERT INTO risk (asset, threat, threat_group, vulnerability, likelihood, impact, "
                                  "rated_on, response, measure, owner, due, open, todo_row) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const QVariant &value :
-         QVariantList{risk.asset, risk.threat, risk.threatGroup, risk.vulnerability, risk.rating.likelihood,
+         QVariantList{asset, risk.threat, risk.threatGroup, risk.vulnerability, risk.rating.likelihood,
                       risk.rating.impact, dateText(risk.rating.ratedOn), RiskScale::responseName(risk.response),
                       risk.measure, risk.owner, dateText(risk.due), risk.open ? 1 : 0, risk.todoRow})
         query.addBindValue(bound(value));
@@ -265,12 +298,17 @@
     } else {
         rating.ratedOn = before.ratedOn;
     }
+    // A listed asset keeps the list's spelling here too; renameAsset() is the way to change it.
+    QString asset;
+    QSqlQuery lookup(m_db);
+    if (!readListedAsset(lookup, risk.asset, asset))
+        return failure(what, lookup);
     if (Outcome updated =
             exec(what,
                  QStringLiteral("UPDATE risk SET asset = ?, threat = ?, threat_group = ?, vulnerability = ?, "
                                 "likelihood = ?, impact = ?, rated_on = ?, response = ?, measure = ?, owner = ?, "
                                 "due = ?, open = ?, todo_row = ? WHERE id = ?"),
-                 {risk.asset, risk.threat, risk.threatGroup, risk.vulnerability, rating.likelihood, rating.impact,
+                 {asset, risk.threat, risk.threatGroup, risk.vulnerability, rating.likelihood, rating.impact,
                   dateText(rating.ratedOn), RiskScale::responseName(risk.response), risk.measure, risk.owner,
                   dateText(risk.due), risk.open ? 1 : 0, risk.todoRow, risk.id});
         !updated)
@@ -324,11 +362,26 @@
 
 Outcome RiskStore::addAsset(const QString &name)
 {
+    const QString what = QStringLiteral("changed");
     if (name.trimmed().isEmpty())
-        return failure(QStringLiteral("changed"), QStringLiteral("an asset needs a name"));
-    // The name is trimmed, and one that differs from a stored name only in case is ignored.
-    return exec(QStringLiteral("changed"), QStringLiteral("INSERT OR IGNORE INTO risk_asset (name) VALUES (?)"),
-                {name.trimmed()});
+        return failure(what, QStringLiteral("an asset needs a name"));
+    Transaction transaction(m_db);
+    // The name is trimmed, and one that differs from a stored name only in case leaves the list as
+    // it is.
+    QString listed;
+    QSqlQuery lookup(m_db);
+    if (!readListedAsset(lookup, name, listed))
+        return failure(what, lookup);
+    if (Outcome done = exec(what, QStringLiteral("INSERT OR IGNORE INTO risk_asset (name) VALUES (?)"), {listed});
+        !done)
+        return done;
+    // Risks may already name the asset in another spelling, for instance after it was taken off the
+    // list.
+    if (Outcome done = exec(what, respellRisksSql(), {listed, listed, listed}); !done)
+        return done;
+    if (!transaction.commit())
+        return failure(what, m_db.lastError().text());
+    return Outcome::done();
 }
 
 Outcome RiskStore::renameAsset(const QString &from, const QString &to)
@@ -337,16 +390,23 @@
     if (to.trimmed().isEmpty())
         return failure(what, QStringLiteral("an asset needs a name"));
     Transaction transaction(m_db);
-    // Deletes the old list entry and inserts the new one. The risk update matches asset text
-    // exactly: the risk table's asset column has no NOCASE collation, unlike risk_asset.
-    if (Outcome done = exec(what, QStringLiteral("DELETE FROM risk_asset WHERE name = ?"), {from}); !done)
-        return done;
-    if (Outcome done = exec(what, QStringLiteral("INSERT OR IGNORE INTO risk_asset (name) VALUES (?)"), {to.trimmed()});
+    // The old entry goes first. Otherwise a rename that only changes the case would find the old
+    // spelling in the lookup below and keep it.
+    if (Outcome done = exec(what, QStringLiteral("DELETE FROM risk_asset WHERE name = ?"), {from.trimmed()}); !done)
+        return done;
+    // Renaming onto an asset that is already listed takes over that asset's spelling.
+    QString target;
+    QSqlQuery lookup(m_db);
+    if (!readListedAsset(lookup, to, target))
+        return failure(what, lookup);
+    if (Outcome done = exec(what, QStringLiteral("INSERT OR IGNORE INTO risk_asset (name) VALUES (?)"), {target});
         !done)
         return done;
-    if (Outcome done = exec(what, QStringLiteral("UPDATE risk SET asset = ? WHERE asset = ?"), {to.trimmed(), from});
-        !done)
-        return done;
+    // Risks that name the old asset move to the target, and risks that already name the target in
+    // another spelling join them.
+    for (const QString &name : QStringList{from.trimmed(), target})
+        if (Outcome done = exec(what, respellRisksSql(), {target, name, target}); !done)
+            return done;
     if (!transaction.commit())
         return failure(what, m_db.lastError().text());
     return Outcome::done();
